The data-layer benchmark times inserts one row at a time through insertarRegistro. The program can also write several rows in one statement, with sentenciaInsertFilas, and the benchmark says nothing about what that costs beside bare SQLite.

Please also time the same 100,000 rows written through sentenciaInsertFilas, ten and a hundred rows to a statement. Each size needs a bare SQLite side that inserts the same rows in statements of the same size, under the same conditions as the single-row comparison. The existing single-row figure should keep its label and its meaning. A longer run of the benchmark is acceptable.

The insert part of this benchmark has one shape. The program side opens a new database, starts a Transaction, calls insertarRegistro once per row, commits and closes. The bare side opens its own new file with sqlite3_open_v2, sets its PRAGMAs, begins, runs the text from textoDesnudo once per row, commits and closes. Each row therefore costs one statement on both sides, and the only insert ratio printed is the one for that case.

The data layer has a second way to write rows. mPrincipal::sentenciaInsertFilas is declared as one insert of several rows, each value written as sentenciaInsert writes it, and its text can be run through Connection::execute. Its cost is spread differently: there are fewer statements to prepare and step, but each text is longer and still passes through the dialect translation. The single-row ratio cannot predict the multi-row one, because the translation cost grows with the text while the per-statement cost is shared among the rows. It has to be measured.

The obstacle is that both sides are written for one row. textoDesnudo takes a single index and builds the whole INSERT in one literal, with the column list and the values together. The two timed lambdas also hold their loops inside the open, begin, commit and close steps. Copying both lambdas for every statement size would work, but then a change to the PRAGMA line or to the transaction in one copy could silently make the comparisons unequal. I prefer to keep one run of each side and vary only the inserting.

On the bare side I split the text in two. filaDesnuda gives row i between its parentheses, with the same three varying values taken from v[0], v[3] and v[8]. textoDesnudo then takes a first row and a number of rows, writes the column list once, and joins the rows with commas. With one row it must give the same text as today. If those three values are 00000001, 000001 and 1, the present function gives an INSERT whose values are ('00000001','EN','2026-12-05','000001','12.5','Compra','N','01','1','0','0003'), and textoDesnudo(0, 1) gives that text too, with no comma before or after it.

With two rows the new function gives the same beginning, then the first tuple, a comma and the second tuple. The comma is written only when i is greater than desde, so a batch that starts at row 100 does not begin with a stray comma. That is the mistake a test on i > 0 would have made.

The run itself becomes two lambdas. corridaCapa receives the inserting work as a callable and wraps it in the open, the Transaction, the commit and the close. corridaDesnuda receives the number of rows per statement and steps i by that number. The bare side needs no callable, since one row per statement is just the case filas = 1. The program side does need one, because insertarRegistro and sentenciaInsertFilas are different calls and the first measurement has to keep going through insertarRegistro.

For the sizes I take 10 and 100. Ten rows should be one voucher, since valores probably gives ten consecutive rows the same voucher number, so that size resembles a voucher written at once. A hundred shows whether the saving continues as the statement grows. In numbers, the 100,000 rows take 100,000 statements today, and will take 10,000 statements at ten rows and 1,000 at a hundred. A much larger size would say more about very long texts than about the program's work. A tuple is about 80 characters, so a hundred of them come to roughly 8 KB, far below SQLite's default limit of 1,000,000,000 bytes for a statement.

Both sizes divide 100,000 exactly, but I do not want the loops to depend on that. The last statement takes std::min(filas, inserciones - i) rows on both sides. If inserciones were 100,005 and filas 10, the final statement would start at row 100,000 and carry 5 rows, so neither side would insert rows the other does not. This is the reason for including <algorithm>.

I considered Connection::executeAll for the batches, since it runs a list of statements. I leave it aside because its gain is for a server, which gets the statements ahead of their results, and because it would need every text built before the first one runs. Calling execute for each text keeps the memory small and matches the bare side, which also builds, prepares and steps one statement at a time. The empty recordset that execute returns for an INSERT is simply dropped.

One effect on the existing figure deserves mention. The bare side's single-row text is now joined from two strings instead of being formatted in one, so it pays for one more append per row, plus the comparison in std::min. I expect that to be small next to preparing and inserting a row, but the bare time may shift slightly against earlier results. The program side still calls insertarRegistro with the same arguments inside the same steps. The label and the line under it stay as they are.

The benchmark also takes longer, because there are three insert comparisons instead of one, each with veces runs per side. Every run still asks nuevaBase for its own file, so the temporary folder holds three times as many databases until the program ends. Deleting each file after its run would bring an extra step into or around the timed work, so I accept the disk use.

To check the result, I would compare textoDesnudo(0, 1) with the present text for row 0 and look at a two-row text for its single comma between tuples. Then I would count the rows of movstk after one run of each side at each size: all of them should hold 100,000. That count matters most for the bare side, because its calls ignore SQLite's return codes, and a malformed text would show up only as a suspiciously fast time. I would also compare a few stored dates between the sides, to confirm that the dialect translation handles the dates in every row of a multi-row statement.

@@ -1,5 +1,6 @@
 // The data layer against bare SQLite: single-row inserts through insertarRegistro
-// in one transaction, and point look-ups through abrirConsulta.
+// and inserts of several rows through sentenciaInsertFilas, each run in one
+// transaction, and point look-ups through abrirConsulta.
 #include "bench_support.h"
 #include "database_file.h"
 #include "mprincipal.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -33,17 +35,39 @@
             "0003"};
 }
 
-// The same statement text the builder writes, in SQLite's own dialect.
-QByteArray textoDesnudo(int i)
+// The values of `filas` consecutive rows, the first of them row `desde`.
+QList<QStringList> listaDeValores(int desde, int filas)
+{
+    QList<QStringList> lista;
+    lista.reserve(filas);
+    for (int i = desde; i < desde + filas; ++i)
+        lista.append(valores(i));
+    return lista;
+}
+
+// Row i between its parentheses, in SQLite's own dialect.
+QString filaDesnuda(int i)
 {
     // Only the voucher, article and Entrada vary; the other values are written as literals in
     // SQLite's form.
     const QStringList v = valores(i);
-    return QStringLiteral(
-               "INSERT INTO movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,Entrada,"
-               "Salida,codigo) VALUES ('%1','EN','2026-12-05','%2','12.5','Compra','N','01','%3','0','0003')")
-        .arg(v[0], v[3], v[8])
-        .toUtf8();
+    return QStringLiteral("('%1','EN','2026-12-05','%2','12.5','Compra','N','01','%3','0','0003')")
+        .arg(v[0], v[3], v[8]);
+}
+
+// One INSERT of the same rows as listaDeValores, in SQLite's own dialect. With one row it is the
+// statement text the builder writes for insertarRegistro.
+QByteArray textoDesnudo(int desde, int filas)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,Entrada,"
+        "Salida,codigo) VALUES ");
+    for (int i = desde; i < desde + filas; ++i) {
+        if (i > desde)
+            sql += QLatin1Char(',');
+        sql += filaDesnuda(i);
+    }
+    return sql.toUtf8();
 }
 
 // Steps the statement until no row is left; for an INSERT that is one step. With leerFilas every
@@ -78,28 +102,56 @@
         archivoBase::crear(archivo);
         return archivo;
     };
-    // Opening and closing the connection fall inside each timed run, as do the 100,000 inserts and
-    // the commit.
-    double capa = banco::medianaMs(veces, [&] {
+    // One run of the program's side, insertar writing the 100,000 rows. Opening and closing the
+    // connection fall inside each timed run, as do the inserts and the commit.
+    auto corridaCapa = [&](const auto &insertar) {
         mPrincipal::conexion().open(nuevaBase());
         Transaction t(mPrincipal::conexion());
-        for (int i = 0; i < inserciones; ++i)
-            mPrincipal::insertarRegistro("movstk", columnas, valores(i));
+        insertar();
         t.commit();
         mPrincipal::conexion().close();
-    });
-    double desnudo = banco::medianaMs(veces, [&] {
+    };
+    // One run of the bare side over the same steps, with `filas` rows in each INSERT.
+    auto corridaDesnuda = [&](int filas) {
         sqlite3 *db = nullptr;
         // Without SQLITE_OPEN_CREATE the file must already exist, which nuevaBase ensures.
         sqlite3_open_v2(nuevaBase().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < inserciones; ++i)
-            ejecutarDesnudo(db, textoDesnudo(i), false);
+        // The last statement takes the rows that are left when filas does not divide them.
+        for (int i = 0; i < inserciones; i += filas)
+            ejecutarDesnudo(db, textoDesnudo(i, std::min(filas, inserciones - i)), false);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
+    };
+
+    double capa = banco::medianaMs(veces, [&] {
+        corridaCapa([&] {
+            for (int i = 0; i < inserciones; ++i)
+                mPrincipal::insertarRegistro("movstk", columnas, valores(i));
+        });
     });
+    double desnudo = banco::medianaMs(veces, [&] { corridaDesnuda(1); });
     banco::imprimir("100,000 inserciones con insertarRegistro (1 transacción)", capa, desnudo,
                     "the same INSERT texts, dates already ISO, prepared and stepped on a new file, one transaction");
+
+    // The same rows, several to a statement: ten are one voucher of valores, a hundred are ten.
+    for (int filas : {10, 100}) {
+        capa = banco::medianaMs(veces, [&] {
+            corridaCapa([&] {
+                for (int i = 0; i < inserciones; i += filas)
+                    mPrincipal::conexion().execute(mPrincipal::sentenciaInsertFilas(
+                        "movstk", columnas, listaDeValores(i, std::min(filas, inserciones - i))));
+            });
+        });
+        desnudo = banco::medianaMs(veces, [&] { corridaDesnuda(filas); });
+        const QByteArray que =
+            QStringLiteral("100,000 inserciones con sentenciaInsertFilas (%1 por sentencia, 1 transacción)")
+                .arg(filas)
+                .toUtf8();
+        banco::imprimir(que.constData(), capa, desnudo,
+                        "the same rows, as many to an INSERT, dates already ISO, prepared and stepped on a new file, "
+                        "one transaction");
+    }
 
     const QString grande = banco::baseGenerada(10000, 1000000);
     mPrincipal::conexion().open(grande);
